The help sheet tests leave out things an opener can do. The content font check uses only two headings, so paragraphs, bullet rows and text added after the font is set go unchecked, as does placing a paragraph or a widget of the opener's own in the column. The close test exercises the container sheet but not the picker help sheet, and replacing the picker sheet's title or message while it is on screen is untested too. Please cover these cases against today's behaviour, so that a regression in them fails a test. Existing checks stay as strict as they are.

I start from the content font test, because its gap is the plainest. It adds one heading without a font and one with `headlineFont()`, calls `setContentFont` with Oswald-Light at 12 points, and then compares the two fonts. That proves the rule for headings that already exist at the time of the call. It says nothing about paragraphs, about bullet rows, or about text that arrives after the call.

Those cases matter because `HelpSheetContainer` promises more than the test checks. Its interface says that the content font goes to elements that set none of their own, and that a paragraph is wrapped text in the content font. An implementation that remembered headings but forgot paragraphs would pass the present test while breaking that promise.

I therefore extend this test instead of writing a second font test beside it. The setup is the same, and one `setContentFont` call can serve all the elements. The two present comparisons stay as they are, and the comment above the test changes because it names only headings today.

The bullet row is the counter-case. `BulletRow` sets its own text font, declared with a size of 18, so the content font must leave it alone. After the 12-point Oswald font is applied, I expect `QFontInfo` to report a pixel size of 18 for the row's label. I check the size and not the family, because both fonts are Oswald-Light and a family comparison could not tell them apart.

For text added later, I call `addHeading` and `addParagraph` after `setContentFont` and compare the family of each returned label. With the present lines, a sheet that applied the font once and then forgot it would go unnoticed. With the new lines, such a label would probably carry the application's family, and the comparison with `oswald.family()` would fail.

Placement needs a test of its own, because it needs a sheet on screen with real geometry. I build one with a heading, a paragraph, a bare `QWidget` and a bullet row, in that order, and compare `contentElements()` with the same four pointers. I compare the lists inside `QVERIFY` with the list's own equality operator, so the check does not depend on how the test library prints a list of widget pointers.

The vertical check walks from the title label through the four elements and requires a gap of `HelpSheetContainer::elementSpacing`, which is 22, and an x of 0. As an example, the bare widget has a fixed height of 40. If it stands at y = 200, the bullet row after it must stand at 200 + 40 + 22 = 262. A sheet that handled foreign widgets with another spacing would fail on exactly that step.

I fix only the height of the bare widget and not its width. A plain box layout centres a widget of fixed width in its cell unless it is given an alignment, so a fixed width would turn the x check into a statement about alignment that the interface does not make. I also leave the widget's width unchecked for the same reason. Ownership is covered by asking whether the column is an ancestor of the widget, since a child is destroyed with its parent.

For the paragraph I check both `wordWrap()` and the height. The text has more than two hundred characters and the sheet is 375 wide, so it cannot fit on two lines at any ordinary text size. Requiring more than two line heights shows that the layout really gives the wrapped text its room, which the flag alone would not show.

Next is closing. The present close test constructs a `HelpSheetContainer`, while `PickerHelpSheetView` is a separate `QDialog` subclass with its own close button. Passing for one class proves nothing about the other, so I add a sibling test next to it. I do not turn the existing one into a data-driven test, because the two classes share no base below `QDialog` that offers `closeButton()`. The picker sheet has no such accessor, so I look the button up with `findChild` and verify the pointer before I use it.

In that test, visibility alone would accept a sheet that merely hides itself. The close button is documented to reject a dialog, as Escape does, so I count `QDialog::rejected` with a `QSignalSpy`, which needs one more include. The count must be 1 after the click and 2 after the Escape key. A button that only called `hide()` would leave the count at 0 and fail, although `isVisible()` would already be false. I also assert that the sheet is visible after each `open()`, so neither check can pass on a sheet that never appeared.

The last gap is `setTitle` and `setMessage` on a sheet that is already shown. The new test changes the title from "Backgrounds" to "Fonts", reads it back from both `title()` and the label, and confirms that the message still says "Pick a gradient." It then changes the message and confirms that the title is still "Fonts". This catches a setter that stores the string without refreshing the label, and one that writes to the wrong label.

The second message is one sentence repeated 60 times, more than two thousand characters, which is far more than a 375 by 500 sheet can show. I record the scroll bar's maximum beforehand and require a larger one afterwards, because an exact value would depend on font metrics. The layout reacts through posted events, so I use `QTRY_VERIFY` there instead of reading the value at once. After that, the column must still start at (16, 44) and be 343 wide, which is 375 less twice 16. Long text should make the page taller without moving or narrowing it.

None of this asks the sheets to behave differently, and I change no production code. The opening comment of the file lists what the tests cover and speaks of closing a sheet, so I widen it to mention paragraphs, an opener's own widgets, both sheets and the new picker texts. What I take from the interfaces and not from the sheets' own code is mostly that paragraphs and foreign widgets are placed like headings. That is very probably so, and the placement test is there to hold it.

@@ -1,7 +1,8 @@
 /*
  * Tests the help views: the width-dependent metrics of HelpSheetContainer and PickerHelpSheetView,
- * and the placement, spacing and fonts of their elements. It also covers BulletRow wrapping and
- * its accessible name, closing a sheet, and the fixed-size HelpWindow with its CatalystHelpView
+ * and the placement, spacing and fonts of their elements, including paragraphs and an opener's own
+ * widgets. It also covers BulletRow wrapping and its accessible name, closing either sheet,
+ * new texts in an open picker sheet, and the fixed-size HelpWindow with its CatalystHelpView
  * content and per-label accessibility. The last tests check that label ink and the background
  * gradient follow Appearance and Settings changes on views already built. A single Services
  * instance with a temp settings file serves every test, and init resets the light scheme and
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillora;
@@ -141,15 +143,26 @@
         QCOMPARE(inPage(sheet.column(), sheet.scrollArea()).top(), 88);
     }
 
-    // A heading added without a font follows setContentFont; one given headlineFont keeps it.
+    // Paragraphs and headings added without a font follow setContentFont, whether they come before
+    // or after it; a heading given headlineFont and a bullet row keep their own.
     void sheetFontReachesElementsWithoutTheirOwn() {
         HelpSheetContainer sheet(m_appearance, QStringLiteral("Font Picker Help"));
         QLabel* plain = sheet.addHeading(QStringLiteral("Choosing"));
         QLabel* headline = sheet.addHeading(QStringLiteral("Preview"), HelpSheetContainer::headlineFont());
+        QLabel* paragraph = sheet.addParagraph(QStringLiteral("Every font prints as it looks here."));
+        const BulletRow* row = sheet.addBulletRow(QStringLiteral("Choose a font from the list."));
         const QFont oswald = FontResolver::font(QStringLiteral("Oswald-Light"), 12);
         sheet.setContentFont(oswald);
         QCOMPARE(plain->font().family(), oswald.family());
+        QCOMPARE(paragraph->font().family(), oswald.family());
         QCOMPARE(headline->font(), HelpSheetContainer::headlineFont());
+        // Both fonts are Oswald-Light, so only the size tells the row's own font apart.
+        QCOMPARE(QFontInfo(row->textLabel()->font()).pixelSize(), 18);
+
+        const QLabel* lateHeading = sheet.addHeading(QStringLiteral("Sizes"));
+        const QLabel* lateParagraph = sheet.addParagraph(QStringLiteral("Sizes follow the template."));
+        QCOMPARE(lateHeading->font().family(), oswald.family());
+        QCOMPARE(lateParagraph->font().family(), oswald.family());
     }
 
     void bulletRowReadsAsItsText() {
@@ -179,6 +192,40 @@
             QVERIFY(!label->text().contains(QStringLiteral("•")));
     }
 
+    // A paragraph and a widget of the opener's own stand in the column like headings and bullets.
+    void paragraphsAndOwnWidgetsJoinTheColumn() {
+        HelpSheetContainer sheet(m_appearance, QStringLiteral("Export Help"));
+        const QString text = QStringLiteral(
+            "The exported file holds every page of the resume in the chosen font and background. Long "
+            "sections run on to the next page, and pictures keep their proportions wherever they are "
+            "placed, so the file looks the same on every machine that opens it.");
+        QLabel* heading = sheet.addHeading(QStringLiteral("Pages"), HelpSheetContainer::headlineFont());
+        QLabel* paragraph = sheet.addParagraph(text);
+        // Only the height is fixed: a fixed width could be centred in the column by the layout.
+        auto* swatch = new QWidget;
+        swatch->setFixedHeight(40);
+        sheet.addContent(swatch);
+        BulletRow* row = sheet.addBulletRow(QStringLiteral("Check the preview first."));
+        sheet.resize(375, 700);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        const QList<QWidget*> added{heading, paragraph, swatch, row};
+        QVERIFY(sheet.contentElements() == added);
+        // Being inside the column, the widget is destroyed with the sheet.
+        QVERIFY(sheet.column()->isAncestorOf(swatch));
+        QCOMPARE(swatch->height(), 40);
+        QCOMPARE(paragraph->text(), text);
+        QVERIFY(paragraph->wordWrap());
+        QVERIFY(paragraph->height() > 2 * QFontMetrics(paragraph->font()).height());
+        const QWidget* previous = sheet.titleLabel();
+        for (const QWidget* element : added) {
+            QCOMPARE(element->y() - (previous->y() + previous->height()), HelpSheetContainer::elementSpacing);
+            QCOMPARE(element->x(), 0);
+            previous = element;
+        }
+    }
+
     void closeButtonAndEscapeCloseTheSheet() {
         HelpSheetContainer sheet(m_appearance, QStringLiteral("Editor Help"));
         // The sheet is opened again before the Escape check, so each check starts from a visible
@@ -189,6 +236,26 @@
         sheet.open();
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
+    }
+
+    // PickerHelpSheetView is a dialog class of its own, so both ways out are checked on it too.
+    void closeButtonAndEscapeCloseThePickerHelp() {
+        PickerHelpSheetView sheet(m_appearance, QStringLiteral("Backgrounds"),
+                                  QStringLiteral("Pick a gradient."));
+        // Counting rejections tells a closed dialog from one that was merely hidden.
+        QSignalSpy rejected(&sheet, &QDialog::rejected);
+        auto* closeButton = sheet.findChild<FloatingCloseButton*>();
+        QVERIFY(closeButton);
+        sheet.open();
+        QVERIFY(sheet.isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        sheet.open();
+        QVERIFY(sheet.isVisible());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(rejected.count(), 2);
     }
 
     void pickerHelpMeasures_data() {
@@ -246,6 +313,32 @@
         // 108.
         QCOMPARE(inPage(sheet.column(), sheet.scrollArea()).topLeft(), QPoint(44, 108));
         QCOMPARE(sheet.column()->width(), 920);
+    }
+
+    // Each setter changes its own label on a sheet already shown, and a long message scrolls.
+    void pickerHelpShowsNewTextsWhileOpen() {
+        PickerHelpSheetView sheet(m_appearance, QStringLiteral("Backgrounds"),
+                                  QStringLiteral("Pick a gradient."));
+        sheet.resize(375, 500);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+        const int shortMaximum = bar->maximum();
+
+        sheet.setTitle(QStringLiteral("Fonts"));
+        QCOMPARE(sheet.title(), QStringLiteral("Fonts"));
+        QCOMPARE(sheet.titleLabel()->text(), QStringLiteral("Fonts"));
+        QCOMPARE(sheet.messageLabel()->text(), QStringLiteral("Pick a gradient."));
+
+        const QString message = QStringLiteral("Each font is shown in its own letters. ").repeated(60);
+        sheet.setMessage(message);
+        QCOMPARE(sheet.message(), message);
+        QCOMPARE(sheet.messageLabel()->text(), message);
+        QCOMPARE(sheet.titleLabel()->text(), QStringLiteral("Fonts"));
+        // The page grows downwards only: the column keeps its corner and its 375 − 2 × 16 width.
+        QTRY_VERIFY(bar->maximum() > shortMaximum);
+        QCOMPARE(inPage(sheet.column(), sheet.scrollArea()).topLeft(), QPoint(16, 44));
+        QCOMPARE(sheet.column()->width(), 343);
     }
 
     void helpWindowShowsItsPageAtItsOwnSize() {
